The rotation and product code in CMatrix states the same arithmetic several times. RotateX, RotateY and RotateZ each carry their own loop over the rows and their own copy of the plane-rotation formula, with the terms arranged differently for Y. A private row product repeats a sum that the matrix header already offers, and the two batch point functions that read 16-byte points spell out steps that existing functions cover. A sign slip in one copy would be easy to miss. Please have this arithmetic stated once, with signatures, results and untouched fourth words staying as they are.

RotateX, RotateY and RotateZ do the same job in three different planes. Each takes the cosine and sine of its angle, walks over right, forward, up and position, saves two old components, and writes two new ones. The only real difference is which two components take part. The reader has to work that out from three loop bodies, because nothing in the code says it.

RotateY is where this costs most. X and Z write the first component as c times itself minus s times the other, while Y writes x as c * x + s * z and z as c * z - s * x. That looks like a turn in the opposite direction, although it is the same formula applied to the ordered pair (z, x). X uses (y, z), Y uses (z, x) and Z uses (x, y), so the three planes follow the usual cyclic order. I want the code to show that order directly.

So I put the loop into one helper, TurnRows, which takes the matrix, two pointers to members of CVector and the angle. Pointers to members suit this because the components are named floats and not an array, so there is nothing to index. A smaller helper that turns only two floats would also work, but each of the three functions would then still repeat the cosine, the sine and the list of four rows. With TurnRows, each function body becomes a single call that names its plane.

A quarter turn about Y on the row (1, 0, 0) checks the ordering. With c about 0 and s equal to 1, the present lines give x = c * 1 + s * 0, which is about 0, and z = c * 0 - s * 1 = -1. In the new code a is z and b is x, so z becomes c * 0 - s * 1 = -1 and x becomes s * 0 + c * 1, again about 0. For Z, the row (3, 4, 5) goes to about (-4, 3, 5) under both forms, and its third component is not written.

One detail in Y deserves care. The new x is s * z + c * x, whereas today it is c * x + s * z. Single-precision addition is commutative, so the rounded sum is the same. If the build allows the compiler to fuse a multiplication with an addition, it might fuse a different product, and the last bit could then differ. I consider that unlikely to matter, but the build flags still have to be checked for it.

Saving both old values before writing has to survive the move. If the helper wrote a first and then read it back for b, the second result would mix old and new values. TurnRows therefore copies both components into p and q, and the comment that explains this moves along with the code. It touches only the two named components of each row, so the fourth words and the attached pointer stay as they are, just as in the present loops.

The second repetition is RotateRow. It computes r.x * m.right + r.y * m.forward + r.z * m.up, which is the same expression, in the same order, as TransformDirection in the matrix header, only with the parameters swapped. I drop the private version and call TransformDirection from RotateEuler and operator*. This does not alter the arithmetic, and the product then reads well: the three axes go through TransformDirection, and the position goes through TransformPoint. The swapped parameters are the one trap, since the matrix now comes first, but the two types differ, so a mix-up would not compile.

RotateEuler applies that product to all four rows, so it becomes a loop over the same row list. Each result is returned by value before it is assigned, and the rotation lives in a separate temporary, so overwriting a row cannot disturb the next one. I do not replace the function with *=. The comment above it says that the fourth words survive here, unlike with that operator, and that difference has to remain.

The batch functions get the same treatment. TransformPoints builds a CVector4 from TransformPoint with a fourth word of 0, which is exactly what TransformPointByMatrix in the header returns. The value is still complete before it is stored, so out may still equal in. TransformPointArray16 is the strided TransformPointArray with a stride of sizeof(CVector4), which is 16 bytes, so point 2 is read from byte 32 either way. The x, y and z of a CVector4 come first, so the strided read picks up the right three floats and skips w.

The maths tests already call RotateX and RotateY, and path_follow_manager.cpp calls RotateZ and RotateEuler, so the signatures must hold. A useful test turns a matrix with a nonzero position and distinct fourth words about each axis. It compares the rows with the product by the matching SetRotationX, SetRotationY or SetRotationZ matrix within a small tolerance, and checks that the fourth words are unchanged. A second one can compare TransformPointArray16 with TransformPoint, point by point, on inputs whose w is not zero.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Row-vector product of an axis row (fourth word taken as 0) with m's axes.
-inline CVector RotateRow(const CVector& r, const CMatrix& m) {
-  return r.x * m.right + r.y * m.forward + r.z * m.up;
+// Turns every row of m, position included, in the plane of the components a
+// and b; a positive angle swings a towards b. The planes in cyclic order,
+// (y, z), (z, x) and (x, y), are the turns about X, Y and Z.
+inline void TurnRows(CMatrix& m, float CVector::*a, float CVector::*b, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  for (CVector* r : {&m.right, &m.forward, &m.up, &m.position}) {
+    // Both old values are read first, since each new one needs the pair.
+    const float p = r->*a, q = r->*b;
+    r->*a = c * p - s * q;
+    r->*b = s * p + c * q;
+  }
 }
 
 // The sine and cosine of +0 are exactly 0 and 1, so an upright rotation (a
@@ -125,31 +133,15 @@
 }
 
 void CMatrix::RotateX(float a) {
-  const float c = std::cos(a), s = std::sin(a);
-  for (CVector* r : {&right, &forward, &up, &position}) {
-    // Both old values are read first, since each new one needs the pair.
-    const float y = r->y, z = r->z;
-    r->y = c * y - s * z;
-    r->z = s * y + c * z;
-  }
+  TurnRows(*this, &CVector::y, &CVector::z, a);
 }
 
 void CMatrix::RotateY(float a) {
-  const float c = std::cos(a), s = std::sin(a);
-  for (CVector* r : {&right, &forward, &up, &position}) {
-    const float x = r->x, z = r->z;
-    r->x = c * x + s * z;
-    r->z = c * z - s * x;
-  }
+  TurnRows(*this, &CVector::z, &CVector::x, a);
 }
 
 void CMatrix::RotateZ(float a) {
-  const float c = std::cos(a), s = std::sin(a);
-  for (CVector* r : {&right, &forward, &up, &position}) {
-    const float x = r->x, y = r->y;
-    r->x = c * x - s * y;
-    r->y = s * x + c * y;
-  }
+  TurnRows(*this, &CVector::x, &CVector::y, a);
 }
 
 // The temporary has a zero position, so this matrix's own position swings about the origin. Unlike
@@ -157,10 +149,7 @@
 void CMatrix::RotateEuler(const CVector& angles) {
   CMatrix rotation;
   rotation.SetEulerRotation(angles);
-  right = RotateRow(right, rotation);
-  forward = RotateRow(forward, rotation);
-  up = RotateRow(up, rotation);
-  position = RotateRow(position, rotation);
+  for (CVector* r : {&right, &forward, &up, &position}) *r = TransformDirection(rotation, *r);
 }
 
 // Holds for a unit quaternion only. With z = w = 0.7071 the right row comes out as about (0, 1,
@@ -214,14 +203,14 @@
 
 // Each point is computed before its output is stored, so out may equal in.
 void CMatrix::TransformPoints(CVector4* out, size_t count, const CVector4* in) const {
-  for (size_t i = 0; i < count; ++i) out[i] = CVector4(TransformPoint(*this, in[i].Xyz()), 0.0f);
+  for (size_t i = 0; i < count; ++i) out[i] = TransformPointByMatrix(*this, in[i].Xyz());
 }
 
 CMatrix operator*(const CMatrix& a, const CMatrix& b) {
   CMatrix r;
-  r.right = RotateRow(a.right, b);
-  r.forward = RotateRow(a.forward, b);
-  r.up = RotateRow(a.up, b);
+  r.right = TransformDirection(b, a.right);
+  r.forward = TransformDirection(b, a.forward);
+  r.up = TransformDirection(b, a.up);
   // The position goes through b as a point, picking up b's translation; the axes above are only
   // rotated.
   r.position = TransformPoint(b, a.position);
@@ -254,7 +243,8 @@
 }
 
 void TransformPointArray16(CVector* out, size_t count, const CMatrix& m, const CVector4* in) {
-  for (size_t i = 0; i < count; ++i) out[i] = TransformPoint(m, in[i].Xyz());
+  // The stride steps over each point's fourth word.
+  TransformPointArray(out, count, m, in, sizeof(CVector4));
 }
 
 void CMatrix::SetFromFrameTransform(const NiTransform& t) {
